The session tests check which profile actions a listener hears and in what order, but not which profile is logged in when each one arrives. The session promises that `profile_changing` comes before a profile is left and `profile_selected` after one is entered. Posting either at the wrong side of the switch would still pass. Please make the tests for switching, leaving and logging out also pin who is logged in at each heard action. Also cover a listener that asks for the player's autosave folder from inside its handler, since listeners depend on that timing.

`Start` subscribes one handler to `profile_selected` and one to `profile_changing`, and each handler does nothing but push its id into `heard`. The tests then compare `heard` with a list of ids. That pins the number of actions and their order relative to each other, but it says nothing about the state of the session when an action arrives.

The missing part is a real promise. The comment on `select_profile` in the session's header says that listeners see `profile_changing` before leaving a profile and `profile_selected` after entering one. For `logout` it says that the action is sent and the profile is then logged out. Both statements relate the action to the moment of the switch, and a bare id cannot express that.

The switch from Ann to Bob shows the gap. Suppose the session replaced Ann by Bob first and posted both actions afterwards. Today the handlers would record `changing, selected`, exactly what the trace expects, so the test would pass. With the name recorded as well, the same fault gives `{changing, "Bob"}` where `{changing, "Ann"}` is expected, and the comparison fails. With correct timing, the whole trace reads Ann selected, Ann changing, Bob selected, Bob changing, Ann selected.

The opposite mistake is just as invisible now. If `profile_selected` were posted before the new profile is stored, Ann's first selection would still record `selected` and satisfy the check. Under the new expectation the entry would carry an empty name in place of `"Ann"`, because nobody is logged in at that point. The repeated selection of Ann keeps its meaning too: the list must still hold the single entry for Ann.

I make each element of `heard` a pair of the id and the name, not a second vector beside the ids. Two parallel vectors would need two comparisons at every check, and a test could easily compare one and forget the other. With a pair, whoever compares the list has to state both. A `std::pair` also already has the equality that `EXPECT_EQ` needs, and GoogleTest can print its parts, so a failure shows the name. A small struct would need its own operator and printer for the same result.

I record the name and not the `Profile` pointer. A stored pointer would keep profiles alive longer than the session intends, which is an unwelcome side effect in tests about the life of a session. The names are also short to write in the expected lists, and the profiles in these tests have different names, so a name is enough to tell them apart. An empty name stands for nobody.

The handler now reads `session`, and that needs care at the end of a session's life. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a handler called from the session's destructor would find `session` null. I do not know of any action posted there, and it is probably silent, but a recording helper should not turn such an action into a crash. The handler therefore checks `session` first and records an empty name when it is null. On the way in there is no such problem, because the handlers are subscribed after `session` is assigned.

The name alone shows who is logged in, but a listener usually wants something that belongs to the player. I therefore also want a case where the handler calls `player_autosave_path()` itself. Ann is selected and her folder is noted, then Bob is selected and his folder is noted, and the two must differ. After that the test subscribes its own handlers, selects Ann again and logs out. The expected folders are Bob's when he is left, Ann's when she enters and Ann's again when she logs out.

Both folders are asked for outside the handlers first, and that order is deliberate. The header says that a player's id is made on first request, so asking early keeps this test about timing and not about the creation of ids. The handlers hold references to local variables of the test, which is safe here: `logout()` leaves nobody logged in before those variables go away, so the session should have no profile left to announce when it ends.

The checks for leaving and logging out change in the same way. Selecting null must record Ann with `changing`, although `logged_in()` is false right after the call. The later `logout()` must record her again, since the action is sent before she is logged out. The check that a logout with nobody logged in leaves two entries works unchanged, because it looks at the size of `heard`. No expectation becomes weaker: each list still pins the same ids in the same order, and now also the profile that each action finds.

@@ -115,7 +115,11 @@
         session = std::make_unique<SingleSession>(profiles, folder, std::move(owned));
         // The handlers hold this, so a Start has to stay at the address where it was built.
         for (const GameActionId id : {GameActionId::profile_selected, GameActionId::profile_changing})
-            actions->subscribe_action(id, [this, id] { heard.push_back(id); });
+            actions->subscribe_action(id, [this, id] {
+                // The pointer is already null while reset() runs the session's destructor.
+                const auto profile = session ? session->profile() : nullptr;
+                heard.emplace_back(id, profile ? profile->name() : std::string());
+            });
     }
     // Stands for the moment the skins are ready. The session reacts within this call: it reads the
     // campaign and fits the loaded players to it, and a campaign error is thrown from here.
@@ -133,7 +137,10 @@
     // Owned by the session, so it dangles once the session is reset.
     FakeGameActions* actions = nullptr;
     std::unique_ptr<SingleSession> session;
-    std::vector<GameActionId> heard;
+    // An action with the name of the profile logged in at the moment it was heard, empty for
+    // nobody. The name shows on which side of the switch the session posted the action.
+    using Heard = std::pair<GameActionId, std::string>;
+    std::vector<Heard> heard;
 };
 
 // A session started in a folder of its own, the skins loaded and the profile "Ann" selected.
@@ -173,17 +180,22 @@
         const auto ann = start.add("Ann");
         const auto bob = start.add("Bob");
         start.session->select_profile(ann);
-        EXPECT_EQ(start.heard, (std::vector<GameActionId>{selected}));
+        EXPECT_EQ(start.heard, (std::vector<Start::Heard>{{selected, "Ann"}}));
         // The file is on disk by now although the test has not called save.
         EXPECT_TRUE(fs::exists(home / "saves/profiles.dat"));
         EXPECT_EQ(start.session->last_logged_profile_name(), "Ann");
         start.session->select_profile(ann);  // the same again: nothing
-        EXPECT_EQ(start.heard, (std::vector<GameActionId>{selected}));
+        EXPECT_EQ(start.heard, (std::vector<Start::Heard>{{selected, "Ann"}}));
         start.session->select_profile(bob);
         start.session->select_profile(ann);
         // Trace: Ann enters (selected), Bob replaces her (changing, selected), Ann returns
         // (changing, selected). The first entry has no changing because nobody was being left.
-        EXPECT_EQ(start.heard, (std::vector<GameActionId>{selected, changing, selected, changing, selected}));
+        // A changing still finds the profile being left, a selected already the one entered.
+        EXPECT_EQ(start.heard, (std::vector<Start::Heard>{{selected, "Ann"},
+                                                          {changing, "Ann"},
+                                                          {selected, "Bob"},
+                                                          {changing, "Bob"},
+                                                          {selected, "Ann"}}));
 
         const auto player = ann->property<CampaignPlayer>();
         ASSERT_TRUE(player && player->progress());
@@ -278,7 +290,8 @@
     // would be lost.
     corvel::user_config().set("profiles/@last_logged", "someone");
     start.session->select_profile(nullptr);
-    EXPECT_EQ(start.heard, (std::vector<GameActionId>{selected, changing}));
+    // Ann is still logged in when the action is heard, and gone once the call returns.
+    EXPECT_EQ(start.heard, (std::vector<Start::Heard>{{selected, "Ann"}, {changing, "Ann"}}));
     EXPECT_FALSE(start.session->logged_in());
     EXPECT_EQ(start.session->last_logged_profile_name(), "someone");
     start.session->logout();  // nobody: nothing
@@ -286,7 +299,10 @@
 
     start.session->select_profile(ann);
     start.session->logout();
-    EXPECT_EQ(start.heard, (std::vector<GameActionId>{selected, changing, selected, changing}));
+    EXPECT_EQ(start.heard, (std::vector<Start::Heard>{{selected, "Ann"},
+                                                      {changing, "Ann"},
+                                                      {selected, "Ann"},
+                                                      {changing, "Ann"}}));
 
     // Capture begins after the logout, so the two reports counted below come from the two calls
     // made without a player, one each.
@@ -294,6 +310,27 @@
     EXPECT_EQ(start.session->player_autosave_path(), "");
     start.session->remove_player_autosave();
     EXPECT_EQ(log.count("EXPECT: player"), 2);
+}
+
+// A listener may need the files of the player who leaves, or of the one who has just entered, so
+// the folder is asked for from inside the handlers.
+TEST(Session, ListenersReachTheFolderOfTheProfileTheActionIsAbout)
+{
+    install_graph_campaign();
+    AnnSelected session;
+    Start& start = session.start;
+    // Both folders are named before anyone listens, so the handlers meet players with ids.
+    const std::string ann_folder = start.session->player_autosave_path();
+    start.session->select_profile(start.add("Bob"));
+    const std::string bob_folder = start.session->player_autosave_path();
+    ASSERT_NE(ann_folder, bob_folder);
+
+    std::vector<std::string> folders;
+    for (const GameActionId id : {selected, changing})
+        start.actions->subscribe_action(id, [&] { folders.push_back(start.session->player_autosave_path()); });
+    start.session->select_profile(session.ann);  // Bob leaves, Ann enters
+    start.session->logout();                     // Ann leaves
+    EXPECT_EQ(folders, (std::vector<std::string>{bob_folder, ann_folder, ann_folder}));
 }
 
 TEST(Session, TheEndOfASessionLetsItsPlayersGoWithoutAReport)
